`settings show` can print its answer as JSON, but `settings diff` prints only text. A script that wants to review a settings file before applying it must parse lines such as `KEY: FROM -> TO`, where a set of alarms is flattened into one string. Let `settings diff FILE.json` take `--json`, before or after the file, and print one JSON object with the changes and the register writes in the order the controller would receive them. When nothing differs, the object should say so with empty lists. Text output, refusals and exit codes stay as they are, and `settings --help` describes the new form.

The parser is the first obstacle. For `settings diff` it demands that `tail.size()` is exactly 1 and that the single word does not start with a dash. The arguments `plan.json --json` therefore fail with "settings diff: give one settings file (FILE.json)", and so does `--json plan.json`. The `json` member of `CliArgs` already exists and `settings show` already honours it, so only the diff command has to start using it.

The second obstacle is the output. `printChanges` builds each line from the pattern `%1: %2 -> %3` and appends the unit after a space when there is one. That reads well on a terminal, but a script has to guess where a value ends. A list entry may hold spaces, so in a line that ends in a value and a unit nothing marks which of the two the last word is.

Alarm sets suffer most. The `from` and `to` members of `settings::Change` are display texts, and for an alarm set `displayText` gives comma-separated keys, with "(none)" for an empty set. If the JSON simply copied those strings, a script would have to split on commas and know that "(none)" is a marker and not an alarm key. I want the JSON to carry the values and not their display form.

The settings catalogue already offers the values. `currentSettings(state)` returns every setting with its `SettingInfo` and its `Value`, and `wanted_` is a map from key to `Value`. So I let `settings::diff` decide which keys change, and for each changed key I look up the held value in the first source and the wanted value in the second. The comparison and the write plan stay entirely with the catalogue, and the JSON cannot disagree with the text about what changes.

A small `valueJson` turns a `Value` into JSON: null for a null value, an array of alarm keys for `Kind::AlarmSet`, and the text otherwise. These are forms that `parseDocument` accepts as a VALUE, so a script can take `to` and put it into a settings file without translating it. I keep numbers as strings because the catalogue holds them as text. Converting them to a double would gain little and could print a number differently from the way it was typed.

A null can only matter for `from`. `currentSettings` gives a null value when a list register holds something outside its entries, and in that case the script sees JSON null instead of the "-" of the display text. A null wanted value means that the setting is left alone, so it never becomes a change.

`changes` is an array, although `settings show --json` uses an object with one member per key. `QJsonObject` sorts its members by name, which would lose the document order that `Diff` promises for its changes. An array keeps that order, and each element carries its own `key`, together with `from`, `to`, `unit` and the `registers` its line writes.

The order of `writes` needs care. A `WritePlan` lists its writes in the dialog's order and the engine sends the last entry first, so printing the list as it stands would show the sequence backwards. `diffJson` therefore walks `d.plan.writes` from `crbegin()` to `crend()`. Each write is an object with `register` and `value`, so nobody has to split an `ADDRESS=VALUE` pair.

Take a change of `contact_5_alarms` from no alarm to one alarm, and suppose the plan is `[88=4, 89=0]`. The present code can only print a line that begins `contact_5_alarms: (none) -> ` and ends with the alarm's key. With `--json`, `from` is `[]`, `to` is an array holding that one key, and `registers` names the registers of the contact's line. `writes` then holds register 89 with value 0 first and register 88 with value 4 second, which is the order the controller would see.

When file and controller agree, the present code prints "no changes; nothing to send". A script that asks for JSON must not receive that sentence, so the JSON branch stands ahead of the check for empty writes and prints an object whose `changes` and `writes` are both empty. It stands after the check for a refused plan, so a refusal still ends with exit 2 and its message, and standard output holds no half-valid document. The exit status is 0 with or without changes, as in the text form. The branch also tests for `Command::SettingsDiff`, because `SettingsApply` shares this case and must never return before its writes.

In the parser I copy `tail`, remove every `--json` from the copy, and then run the old check on what remains. This accepts the option on either side of the file and keeps the old message for the old mistakes. With `--json` alone the remaining list is empty and the file is still asked for; with two files the size is 2 and the command is refused as today. Repeating `--json` is harmless, as it is for `settings show`. I prefer this to a loop that stores the first word as the file, because the condition on the file itself stays the same.

Now two places print a JSON document, so the conversion of `settings show` moves into a shared `printJson`. It performs the same steps on the same object: an indented `QJsonDocument`, decoded from UTF-8 and trimmed, then passed to `printLine`. The output of `settings show --json` is therefore unchanged. I considered giving `settings apply` a JSON form as well, but its output also includes the engine's message and probably the read-back report, so it needs a design of its own.

The help text has to follow, since it is the only description a script author gets from the program. The usage line gains `[--json]`, and a short section before WRITE ORDER names the members, the two orders, the null case, the empty case and the exit codes. The comment on `CliArgs::json` in its header mentions only status, settings show and ip show, so it becomes incomplete and should be brought up to date separately.

Tests should pin the parser first: `--json` before and after the file, `--json` without a file, an unknown option, and two files. With a fake controller they should then check that an alarm set arrives as arrays, that `writes` is the reverse of the plan's list, and that identical settings give two empty arrays with exit 0. A refused value should still give exit 2 and nothing on standard output. Finally, the text form of `settings diff` and the JSON of `settings show` deserve one comparison each, to confirm that neither changes.

@@ -19,7 +19,10 @@
 #include "monitor/statusview.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace qeln {
@@ -50,6 +53,64 @@
             line += QLatin1Char(' ') + c.unit;
         printLine(stdout, line);
     }
+}
+
+// One JSON object to standard output, indented, without a blank line at its end.
+void printJson(const QJsonObject &object)
+{
+    printLine(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed());
+}
+
+// A setting's value in a form that a settings file takes as well: an array of alarm keys for an
+// alarm set, the text for a number or a list entry, null for a null value.
+QJsonValue valueJson(const settings::Value &value, settings::Kind kind)
+{
+    if (value.null)
+        return QJsonValue(QJsonValue::Null);
+    if (kind == settings::Kind::AlarmSet)
+        return QJsonArray::fromStringList(value.alarms);
+    return value.text;
+}
+
+// What `settings diff --json` prints: {"changes": [...], "writes": [...]}. The diff decides which
+// keys change; their values come from the controller's state and the wanted values, because the
+// diff itself holds only display texts ("(none)" for an empty alarm set).
+QJsonObject diffJson(const settings::Diff &d, const ConsoleState &state, const settings::Values &wanted)
+{
+    QMap<QString, settings::Current> held;
+    for (const settings::Current &c : settings::currentSettings(state))
+        held.insert(c.info.key, c);
+
+    // An array and not an object by key: QJsonObject sorts its members, and the changes are to
+    // stay in document order.
+    QJsonArray changes;
+    for (const settings::Change &c : d.changes) {
+        const settings::Current now = held.value(c.key);
+        QJsonArray registers;
+        for (const int address : now.info.registers)
+            registers.append(address);
+        QJsonObject change;
+        change.insert(QStringLiteral("key"), c.key);
+        change.insert(QStringLiteral("from"), valueJson(now.value, now.info.kind));
+        change.insert(QStringLiteral("to"), valueJson(wanted.value(c.key), now.info.kind));
+        change.insert(QStringLiteral("unit"), c.unit);
+        change.insert(QStringLiteral("registers"), registers);
+        changes.append(change);
+    }
+
+    // In the order the controller would receive them: the engine sends the last entry first.
+    QJsonArray writes;
+    for (auto it = d.plan.writes.crbegin(); it != d.plan.writes.crend(); ++it) {
+        QJsonObject write;
+        write.insert(QStringLiteral("register"), it->address);
+        write.insert(QStringLiteral("value"), it->value);
+        writes.append(write);
+    }
+
+    QJsonObject result;
+    result.insert(QStringLiteral("changes"), changes);
+    result.insert(QStringLiteral("writes"), writes);
+    return result;
 }
 
 using cliargs::fail;
@@ -108,10 +169,14 @@
     }
     if (sub == QLatin1String("diff")) {
         out.command = Command::SettingsDiff;
-        // Exactly one word, and it must not look like an option.
-        if (tail.size() != 1 || tail[0].startsWith(QLatin1Char('-')))
+        // --json may stand before or after the file.
+        QStringList files = tail;
+        if (files.removeAll(QStringLiteral("--json")) > 0)
+            out.json = true;
+        // Exactly one word must remain, and it must not look like an option.
+        if (files.size() != 1 || files[0].startsWith(QLatin1Char('-')))
             return fail(error, QStringLiteral("settings diff: give one settings file (FILE.json)"));
-        out.config.file = tail[0];
+        out.config.file = files[0];
         return true;
     }
     if (sub == QLatin1String("apply"))
@@ -335,7 +400,7 @@
     switch (args_.command) {
     case Command::SettingsShow:
         if (args_.json)
-            printLine(stdout, QString::fromUtf8(QJsonDocument(settings::toJson(state_)).toJson(QJsonDocument::Indented)).trimmed());
+            printJson(settings::toJson(state_));
         else
             printLine(stdout, settings::toText(state_).trimmed());
         finish(0);
@@ -349,8 +414,15 @@
             finish(2, refusalText(d.plan.refusal));
             return;
         }
-        // Identical values give no writes. Diff and apply both exit 0, and only the wording
-        // differs.
+        // As JSON, diff prints one object whether or not anything changes, so a script never
+        // meets the sentence below. Apply must not end here: it still has to write.
+        if (args_.command == Command::SettingsDiff && args_.json) {
+            printJson(diffJson(d, state_, wanted_));
+            finish(0);
+            return;
+        }
+        // Identical values give no writes. As text, diff and apply both exit 0, and only the
+        // wording differs.
         if (d.plan.writes.isEmpty()) {
             printLine(stdout, QStringLiteral("no changes; nothing %1").arg(args_.command == Command::SettingsDiff ? QStringLiteral("to send") : QStringLiteral("was sent")));
             finish(0);
@@ -527,7 +599,7 @@
     // built above, and the clock and factory lines.
     return QStringLiteral(
                "Usage: qeln-cli --link LINK settings show [--json]\n"
-               "       qeln-cli --link LINK settings diff FILE.json\n"
+               "       qeln-cli --link LINK settings diff FILE.json [--json]\n"
                "       qeln-cli --link LINK settings apply FILE.json | KEY=VALUE ...\n"
                "\n"
                "The controller's configuration under stable keys: the operation and alarm settings\n"
@@ -552,6 +624,14 @@
                "voltage's follows the charge mode given, else the controller's; contacts 5 and 6\n"
                "follow the alarm output type likewise, which exists on models 3 and 4 only.\n"
                "\n"
+               "DIFF AS JSON (settings diff FILE.json --json)\n"
+               "  {\"changes\": [{\"key\", \"from\", \"to\", \"unit\", \"registers\"}, ...],\n"
+               "   \"writes\": [{\"register\", \"value\"}, ...]}\n"
+               "  changes are in the order of the text form, writes in the order the controller\n"
+               "  would receive them. from and to are texts, or arrays of alarm keys for an alarm\n"
+               "  set; from is null when the controller holds none of a list's entries. Both arrays\n"
+               "  are empty when nothing differs. Exit 0 with or without changes, 2 when refused.\n"
+               "\n"
                "WRITE ORDER (as the controller receives them)\n"
                "  contacts 6..1 (word B, word A), alarm output type, contacts' normal state, the\n"
                "  operation settings from the last line of the dialog to the first, then the alarm\n"
